The grid's context menu says too little about what its entries will do. "Escala de cor" looks the same whether the pressed column already has the scale or not, and a press outside the columns still offers it. "Imprimir" opens on a closed record set, and "Exportar para" opens when there are no rows. Under "Exibir coluna", hidden columns with equal titles cannot be told apart, blank titles give blank entries and an "&" disappears. Show the scale's state, disable those entries where they have nothing to act on, and make hidden columns recognisable by title or field name.

The menu is rebuilt at each opening, so it is the right place to tell the operator how things stand. Today it does that only in part. "Limpar ordenação" is enabled from `OrdenacaoAtiva()`, and "Ocultar coluna" is disabled off the columns, but "Escala de cor" and the print and export sub-menus are added with no state at all. The names under "Exibir coluna" are raw title captions, which are not always fit for a menu.

The colour scale is the clearest case. `EscalaCor` turns the scale of the last pressed column on and off, and the column carries the flag `FEscalaCor`, yet the entry is a plain text in both states. I make it checkable and tick it from that flag. The tick is only a display: choosing the entry still runs `EscalaCor()` through the same connection, `setChecked` does not emit `triggered`, and the next opening builds the entry afresh from the flag.

The same entry has a second problem, which the comment on "Ocultar coluna" already describes. Off the columns, `iColumnIndex` may still name a column pressed earlier. "Ocultar coluna" is disabled for that reason, but "Escala de cor" is not, so a press on the empty area can switch the scale of a column the operator is not pointing at. I give it the same `setEnabled(bNaColuna)`.

Reading the flag needs the pressed column inside `AdicionaEntradas`, which receives only the boolean `bNaColuna`. Adding a parameter would mean changing the class declaration. `iColumnIndex` already holds the information, but `MontaMenu` sets it after the entries are made. With the present order, a press on column 3 after an earlier press on column 1 would show the tick of column 1. I therefore set `iColumnIndex` before the call. Inside `AdicionaEntradas` the index is otherwise used only when an entry is chosen, which is after `MontaMenu` has set it in either order.

For print and export I need two facts about the data set: whether it is open, and whether it has rows. I compute them once as `bAberto` and `bComLinhas`, next to `bMemoria`. The "Filtrar" condition tests the same two things, so it can use them too. Its meaning stays the same: an open set with rows, or an open set whose filter text is not empty.

The two sub-menus need different conditions. As the export functions are documented, an export does nothing for a missing, closed or empty record set, so "Exportar para" follows `bComLinhas`. The PDF report of an empty record set is documented to give one page with header and footer, so "Imprimir" follows `bAberto` only. Using the row test for both would take away a report that can be made today. What printing does on a closed set is not something I have confirmed, but there is no data to report there, so a disabled sub-menu is the honest answer.

I disable the sub-menu's own action and leave the formats inside it as they are. `PreencheExibirColuna` already treats its sub-menu this way when no column is hidden. Leaving the sub-menus out altogether would be the other option, but then the menu would change shape with the data, and an operator looking for "Exportar para" could not tell a missing feature from an empty grid. `SubMenu` gets an optional argument for this, with `true` as default, so the "Exibir coluna" call does not change.

The names of hidden columns have three separate weaknesses. Take two hidden columns titled "Valor", over the fields VL_ITEM and VL_TOTAL. Today `addAction(c->TitleCaption(), ...)` gives two entries that both read "Valor", and the operator has to guess. With the change they read "Valor (VL_ITEM)" and "Valor (VL_TOTAL)", while a third hidden column titled "Cliente" still reads "Cliente".

The second weakness is the ampersand, which `QMenu` takes as the mark of a shortcut letter. A column titled "P&D" therefore appears as "PD" today. The action text becomes "P&&D", which the menu shows as "P&D". The doubling has to come last, after the field name is appended, so that an ampersand anywhere in the finished text is covered.

The third weakness is a title of spaces only, which is plausible on a narrow check-box column. `TitleCaption()` falls back to the field's label only when no title was given, so a title of one space probably reaches the menu as it is and gives a blank entry. I run the title through `simplified()` and use the field name when nothing is left. That call also folds tabs and line breaks into single spaces, which matters because a menu treats the text after a tab as a shortcut column.

To know whether a name is repeated, the function must see all hidden columns before it adds the first entry. So the single loop becomes two: the first collects the hidden columns in title order and counts their names, the second adds the entries in that same order. I count the names after the blank-title rule, because a blank title over the field VALOR and another column titled "VALOR" would otherwise give the same text. Visible columns are left out of the count, since they are not in this list and cause no confusion there.

Adding the field name to every hidden column would be simpler, but field names are a programmer's vocabulary and most titles are already unique. Two limits remain. Two hidden columns with the same title and the same field still read alike, because there is nothing more to distinguish them by. A column with neither title nor field name stays blank, and a repeated column without a field name gets no empty parentheses.

The parts that other code may depend on keep their form. Each column entry still carries its index in `data()` and still calls `ExibirColuna` with that index. "Todas" still appears from two hidden columns on, and "Exibir coluna" is still disabled when none is hidden. The fixed texts such as "Escala de cor" and "Exportar para" do not change, so code that looks an entry up by one of them keeps finding it.

A test should open the menu on a column without the scale, trigger the entry, open it again and expect the tick, then press another column and expect no tick, which pins down the order in `MontaMenu`. A press with column -1 should find the entry disabled and unticked. An open set without rows should give an enabled "Imprimir" and a disabled "Exportar para", and a closed set should disable both. For the names, the "Valor" pair, "P&D" and a title of one space cover the three rules, and a unique plain title should come out unchanged.

@@ -1,7 +1,9 @@
 // The grid's context menu: filter, sort, colour scale, hiding and showing
 // columns, print, export and import.
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <utility>
 
 #include "NelDBFilterDialog.h"
 #include "NelDBGrid.h"
@@ -20,11 +22,13 @@
   return a;
 }
 
-QMenu* SubMenu(QMenu* menu, const QString& texto) {
+// A sub-menu of the grid; with bHabilitado false it is shown but does not open.
+QMenu* SubMenu(QMenu* menu, const QString& texto, bool bHabilitado = true) {
   // The menu is made the parent because RemoveEntradas deletes only sub-menus whose parent is the
   // menu being rebuilt.
   auto* sub = new QMenu(texto, menu);
   sub->menuAction()->setData(TNelDBGrid::kTagEntradaGrade);
+  sub->menuAction()->setEnabled(bHabilitado);
   menu->addMenu(sub);
   return sub;
 }
@@ -55,6 +59,24 @@
   if constexpr (requires { grade->ExpDOC(nullptr); })
     exportar->addAction(QStringLiteral("Word"), grade, [grade] { grade->ExpDOC(nullptr); });
 }
+
+// What a column is called in the menu: its title on one line (a menu takes the text after a tab
+// for a shortcut), or its field name when the title is blank.
+QString NomeNoMenu(const TNelColumn* coluna) {
+  const QString titulo = coluna->TitleCaption().simplified();
+  return titulo.isEmpty() ? coluna->FieldName() : titulo;
+}
+
+// The text of a hidden column's entry. With bRepetido another hidden column has the same name, and
+// the field name is added to tell them apart.
+QString TextoEntradaColuna(const TNelColumn* coluna, bool bRepetido) {
+  QString texto = NomeNoMenu(coluna);
+  if (bRepetido && !coluna->FieldName().isEmpty()) texto += QStringLiteral(" (") + coluna->FieldName() + QLatin1Char(')');
+  // A menu takes a single "&" as the mark of a shortcut letter and does not show it; doubled, it
+  // appears as the title has it.
+  texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return texto;
+}
 }  // namespace
 
 // Uses the pressed column's menu first, then the grid's FPopupMenu, and last a menu of its own,
@@ -76,35 +98,48 @@
   // The entries are rebuilt at each opening, because which ones appear or are enabled depends on
   // the data set and the hidden columns of the moment.
   RemoveEntradas(menu);
+  // A press outside the columns keeps the earlier index, which ExibirColuna then uses as the place
+  // for shown columns. The index is set before the entries are made, because the tick of the colour
+  // scale is read from the column it names.
+  if (pressionada) iColumnIndex = coluna;
   AdicionaEntradas(menu, bMenuDaTela, pressionada != nullptr);
-  // A press outside the columns keeps the earlier index, which ExibirColuna then uses as the place
-  // for shown columns.
-  if (pressionada) iColumnIndex = coluna;
   menu->popup(posicaoGlobal);
 }
 
 void TNelDBGrid::AdicionaEntradas(QMenu* menu, bool bMenuDaTela, bool bNaColuna) {
   const bool bMemoria = FDataSet && FDataSet->EhMemoria();
+  const bool bAberto = FDataSet && FDataSet->Active();
+  const bool bComLinhas = bAberto && !FDataSet->IsEmpty();
   if (bMenuDaTela) Separador(menu);
   // An empty record set still gets the entry while it has a filter text: the filter may be what
   // hides every row, and this is the way back to it.
-  if (FFilterDialog && FDataSet && FDataSet->Active() && (!FDataSet->IsEmpty() || !FDataSet->Filter().isEmpty()))
+  if (FFilterDialog && bAberto && (bComLinhas || !FDataSet->Filter().isEmpty()))
     Entrada(menu, QStringLiteral("Filtrar"), this, [this] { AbrirFiltro(); });
   if (FOrdenacao && bMemoria)
     Entrada(menu, QStringLiteral("Limpar ordenação"), this, [this] {
       LimparOrdenacao();
     })->setEnabled(OrdenacaoAtiva());
-  if (bMemoria) Entrada(menu, QStringLiteral("Escala de cor"), this, [this] { EscalaCor(); });
+  if (bMemoria) {
+    // The same entry turns the scale on and off, so it is ticked while the pressed column has it.
+    // Off the columns it would switch the scale of a column pressed earlier.
+    const TNelColumn* pressionada = bNaColuna ? Column(iColumnIndex) : nullptr;
+    QAction* escala = Entrada(menu, QStringLiteral("Escala de cor"), this, [this] { EscalaCor(); });
+    escala->setCheckable(true);
+    escala->setChecked(pressionada && pressionada->FEscalaCor);
+    escala->setEnabled(bNaColuna);
+  }
   // Disabled off the columns, because iColumnIndex may still name a column pressed earlier and
   // that one would be hidden.
   Entrada(menu, QStringLiteral("Ocultar coluna"), this, [this] { OcultarColuna(); })->setEnabled(bNaColuna);
   PreencheExibirColuna(SubMenu(menu, QStringLiteral("Exibir coluna")));
   if (FExporta) {
     Separador(menu);
-    QMenu* imprimir = SubMenu(menu, QStringLiteral("Imprimir"));
+    // An open record set without rows still prints: the report is one page with header and footer.
+    QMenu* imprimir = SubMenu(menu, QStringLiteral("Imprimir"), bAberto);
     imprimir->addAction(QStringLiteral("Retrato"), this, [this] { ExpPDFRetrato(); });
     imprimir->addAction(QStringLiteral("Paisagem"), this, [this] { ExpPDFPaisagem(); });
-    QMenu* exportar = SubMenu(menu, QStringLiteral("Exportar para"));
+    // The exports do nothing without rows, so the sub-menu is not offered then.
+    QMenu* exportar = SubMenu(menu, QStringLiteral("Exportar para"), bComLinhas);
     EntradaWord(exportar, this);
     exportar->addAction(QStringLiteral("Excel"), this, [this] { ExpXLS(); });
     exportar->addAction(QStringLiteral("Texto"), this, [this] { ExpTXT(); });
@@ -117,23 +152,30 @@
 // Lists the hidden columns in the order their titles stand, not in the order of FColunas.
 void TNelDBGrid::PreencheExibirColuna(QMenu* exibir) {
   QHeaderView* titulos = horizontalHeader();
-  int ocultas = 0;
+  // The names are counted before the first entry is made, since that entry may already need its
+  // field name.
+  QList<const TNelColumn*> ocultas;
+  QHash<QString, int> vezes;
   for (int v = 0; v < FColunas.size(); ++v) {
-    TNelColumn* c = Column(titulos->logicalIndex(v));
+    const TNelColumn* c = Column(titulos->logicalIndex(v));
     if (!c || c->Visible()) continue;
+    ocultas.append(c);
+    ++vezes[NomeNoMenu(c)];
+  }
+  for (const TNelColumn* c : std::as_const(ocultas)) {
+    const QString texto = TextoEntradaColuna(c, vezes.value(NomeNoMenu(c)) > 1);
     // The action keeps the index and not the pointer; ExibirColuna looks the column up again when
     // the entry is chosen.
     const int indice = c->Index();
-    exibir->addAction(c->TitleCaption(), this, [this, indice] { ExibirColuna(indice); })->setData(indice);
-    ++ocultas;
+    exibir->addAction(texto, this, [this, indice] { ExibirColuna(indice); })->setData(indice);
   }
   // With one hidden column "Todas" would only repeat its entry; with three there are three
   // entries, a separator and "Todas".
-  if (ocultas >= 2) {
+  if (ocultas.size() >= 2) {
     exibir->addSeparator();
     exibir->addAction(QStringLiteral("Todas"), this, [this] { ExibirColuna(kTagTodas); })->setData(kTagTodas);
   }
-  exibir->menuAction()->setEnabled(ocultas > 0);
+  exibir->menuAction()->setEnabled(!ocultas.isEmpty());
 }
 
 void TNelDBGrid::AbrirFiltro() {
